The tests for unique names, child files, folder listings and JSON reading in ProgramFolders repeat the same conversions and call chains in nearly every check. The input and the expected result, which are what matters, are hard to pick out. The checks for a missing file and for an empty listing also report only a boolean or a count when they fail, not the path or names that came back. Please make these four tests state just input and expectation, keep every present case, and have those failures show the actual value.

These four tests each exercise one function of ProgramFolders, and nearly every check spells out the full route to it. A call to makeUnique wraps its argument in String and its result in text. A call to childFile wraps two arguments, takes getFullPath and then applies text. The checks on listSorted and readJSON build a File from a String from a std::string each time. What differs between neighbouring checks is one or two short literals, and they sit in the middle of that wrapping.

The repetition also makes the failure output uneven. The two refusals of childFile are checked with EXPECT_TRUE on isNull, so a regression there prints only that the value is false. The three empty listings compare getSize with 0, so a failure gives a count but not which entries turned up. In both places the value that would explain the failure is at hand and is thrown away.

I want each test to name its operation once and then list inputs against expectations. For makeUnique, childFile and readJSON a lambda inside the test fits best, because each of them works with an object of that test: the taken array, the folder, or the shared Variant together with the temporary home. The listing needs nothing but a path, so it becomes an ordinary function, listedNames, beside text in the anonymous namespace. That keeps it local to this file, which matters because the test executables are built in batches.

The alternative is a table of cases with a struct and a loop. It pays off when there are many rows, but here there are four or five checks per test, and a struct plus a loop would be longer than what it replaces. The unique-name test also changes its taken list after the first check, and the reading test looks at json between two reads. A loop would have to split around those steps, whereas plain checks in sequence keep them readable.

The capture in the unique-name test has to be by reference. The first check runs while taken is empty, and then "Lead" and "lead 2" are added. A capture by value would freeze the empty array, and asking for "LEAD" would then give "LEAD" instead of "LEAD 3". With the reference, the present and the new form both pass the same two-entry array to makeUnique and both expect "LEAD 3". I put a short comment on the lambda, because this is the one spot where a careless later change could alter the meaning.

For childFile, the lambda childPath returns the path as a std::string, with text turning a null String into the marker "<null>". For the name "Clean" and the extension ".json", both forms expect "/banks/Rock/Clean.json". For "a/b" and "json", the present check asks whether the File is null, while the new one expects "<null>". These are equivalent: File::isNull is defined as its path being null, and getFullPath returns that same path. A real path made by File is absolute, so it cannot read "<null>" by accident. If childFile ever returned "/banks/Rock/a/b.json" here, the failure would print that path.

The listing test already collects the names from the returned array, but only for the root folder. Moving that loop into listedNames lets the empty cases use it too. For root, the expected vector stays ".hidden", "Beta", "zeta", "A.json", "b.json", "notes.txt" in that order. For root + "/missing", the present line expects a getSize of 0 and the new one expects an empty vector. One name is pushed per entry, so the vector is empty exactly when the array is, and nothing is loosened. The comment about the size not telling the three cases apart still describes listSorted, so it stays.

In the reading test, parses takes a file name, resolves it in the temporary home and returns isOk of the result. It captures json by reference, so the same Variant still serves all four reads, as the comment above it says. That also keeps the isObject check meaningful, since it looks at what the read of "good.json" has just stored. The three refusals, "cut.json", "folder.json" and "missing.json", become one short line each and keep their order.

One cost is that gtest prints the expression text of a failing check, so the output will show a helper call rather than the whole chain. I accept that because the arguments remain literal in each check, and the failure location is still the line of the check itself, as the assertions stay in the test bodies. For that reason the helpers only return values and contain no EXPECT of their own.

Nothing outside these tests has to change: the helpers use only functions that the tests call already, and std::vector and std::string serve here today. No new behaviour needs pinning down. What has to be verified is that the set of cases is the same as before: four for unique names, five for child files, four paths for listings, and four reads plus the object check. Each of these keeps its input and an expectation at least as strict as the present one.

@@ -32,6 +32,16 @@
 std::string text (const String& value)
 {
     return value.isNull() ? std::string ("<null>") : value.toStdString();
+}
+
+// The names of a folder's entries, in the order in which listSorted gives them.
+std::vector<std::string> listedNames (const std::string& folder)
+{
+    const Array<File> entries = ProgramFolders::listSorted (File (String (folder)));
+    std::vector<std::string> names;
+    for (int i = 0; i < entries.getSize(); ++i)
+        names.push_back (text (entries[i].getFileName (true)));
+    return names;
 }
 
 TEST (ProgramFolders, ExtensionTakesTheDotOnlyWhenTheWantedExtensionHasOne)
@@ -126,17 +136,22 @@
 TEST (ProgramFolders, LaterNamesAreSuffixedIgnoringCase)
 {
     Array<String> taken;
-    EXPECT_EQ (text (ProgramFolders::makeUnique (String ("Lead"), taken)), "Lead");
+    // Held by reference, so that the names added below count in the later calls.
+    const auto uniqueName = [&taken] (const char* wanted)
+    {
+        return text (ProgramFolders::makeUnique (String (wanted), taken));
+    };
+    EXPECT_EQ (uniqueName ("Lead"), "Lead");
 
     taken.add (String ("Lead"));
     taken.add (String ("lead 2"));
     // "LEAD" collides with "Lead" and "LEAD 2" with "lead 2", so 3 is the first free number; the
     // requested spelling is kept.
-    EXPECT_EQ (text (ProgramFolders::makeUnique (String ("LEAD"), taken)), "LEAD 3");
+    EXPECT_EQ (uniqueName ("LEAD"), "LEAD 3");
     // A number already in the name is not counted up: the suffix goes after the whole name, giving
     // "Lead 2 2" and not "Lead 3".
-    EXPECT_EQ (text (ProgramFolders::makeUnique (String ("Lead 2"), taken)), "Lead 2 2");
-    EXPECT_EQ (text (ProgramFolders::makeUnique (String ("Clean"), taken)), "Clean");
+    EXPECT_EQ (uniqueName ("Lead 2"), "Lead 2 2");
+    EXPECT_EQ (uniqueName ("Clean"), "Clean");
 }
 
 TEST (ProgramFolders, ChildFilesAddOneDot)
@@ -144,18 +159,20 @@
     // The test creates no such folder, so the paths have to come from joining text, not from
     // looking at the disk.
     const File folder (String ("/banks/Rock"));
-    EXPECT_EQ (text (ProgramFolders::childFile (folder, String ("Clean"), String ("json")).getFullPath()),
-               "/banks/Rock/Clean.json");
-    EXPECT_EQ (text (ProgramFolders::childFile (folder, String ("Clean"), String (".json")).getFullPath()),
-               "/banks/Rock/Clean.json");
-    EXPECT_EQ (text (ProgramFolders::childFile (folder, String ("Vol. 2"), String ("json")).getFullPath()),
-               "/banks/Rock/Vol. 2.json");
+    // The path of a null file is null, which text() shows as "<null>".
+    const auto childPath = [&folder] (const char* name, const char* extension)
+    {
+        return text (ProgramFolders::childFile (folder, String (name), String (extension)).getFullPath());
+    };
+    EXPECT_EQ (childPath ("Clean", "json"), "/banks/Rock/Clean.json");
+    EXPECT_EQ (childPath ("Clean", ".json"), "/banks/Rock/Clean.json");
+    EXPECT_EQ (childPath ("Vol. 2", "json"), "/banks/Rock/Vol. 2.json");
 
     // A name that is not one visible component gives no file at all.
-    EXPECT_TRUE (ProgramFolders::childFile (folder, String ("a/b"), String ("json")).isNull());
+    EXPECT_EQ (childPath ("a/b", "json"), "<null>");
     // An empty name would otherwise produce "/banks/Rock/.json", a hidden file without a name of
     // its own.
-    EXPECT_TRUE (ProgramFolders::childFile (folder, String (""), String (".json")).isNull());
+    EXPECT_EQ (childPath ("", ".json"), "<null>");
 }
 
 TEST (ProgramFolders, ListingsPutFoldersFirstThenNamesIgnoringCase)
@@ -169,21 +186,18 @@
     tessivar::test::writeFile (root + "/Beta/x.json", "{}");
     tessivar::test::writeFile (root + "/.hidden/x.json", "{}");
 
-    const Array<File> entries = ProgramFolders::listSorted (File (String (root)));
-    std::vector<std::string> names;
-    for (int i = 0; i < entries.getSize(); ++i)
-        names.push_back (text (entries[i].getFileName (true)));
     // Folders come first even where their names sort later, as "zeta" does against "A.json".
     // Hidden entries and files of other types are listed too, so a caller that wants only programs
     // has to filter.
-    EXPECT_EQ (names, (std::vector<std::string>{ ".hidden", "Beta", "zeta", "A.json", "b.json", "notes.txt" }));
+    EXPECT_EQ (listedNames (root),
+               (std::vector<std::string>{ ".hidden", "Beta", "zeta", "A.json", "b.json", "notes.txt" }));
 
     // A missing folder, a path that is a file and an empty folder all give an empty array, so the
     // size alone does not tell them apart.
-    EXPECT_EQ (ProgramFolders::listSorted (File (String (root + "/missing"))).getSize(), 0);
-    EXPECT_EQ (ProgramFolders::listSorted (File (String (root + "/A.json"))).getSize(), 0);
+    EXPECT_EQ (listedNames (root + "/missing"), std::vector<std::string>());
+    EXPECT_EQ (listedNames (root + "/A.json"), std::vector<std::string>());
     std::filesystem::create_directories (root + "/empty");
-    EXPECT_EQ (ProgramFolders::listSorted (File (String (root + "/empty"))).getSize(), 0);
+    EXPECT_EQ (listedNames (root + "/empty"), std::vector<std::string>());
 }
 
 TEST (ProgramFolders, ReadingRefusesWhatIsNotAParsableFile)
@@ -198,12 +212,16 @@
     // One variant serves all the reads. After a failed read only the result is checked, so these
     // tests promise nothing about what the variant then holds.
     Variant json;
-    EXPECT_TRUE (ProgramFolders::readJSON (File (String (home.file ("good.json"))), json).isOk());
+    const auto parses = [&home, &json] (const char* name)
+    {
+        return ProgramFolders::readJSON (File (String (home.file (name))), json).isOk();
+    };
+    EXPECT_TRUE (parses ("good.json"));
     EXPECT_TRUE (json.isObject());
 
-    EXPECT_FALSE (ProgramFolders::readJSON (File (String (home.file ("cut.json"))), json).isOk());
-    EXPECT_FALSE (ProgramFolders::readJSON (File (String (home.file ("folder.json"))), json).isOk());
-    EXPECT_FALSE (ProgramFolders::readJSON (File (String (home.file ("missing.json"))), json).isOk());
+    EXPECT_FALSE (parses ("cut.json"));
+    EXPECT_FALSE (parses ("folder.json"));
+    EXPECT_FALSE (parses ("missing.json"));
 }
 
 } // namespace
